The card text paste test is meant to show that clipboard data without text is refused wherever the cursor is and whatever is selected. It tries only an empty paragraph and one forward selection, and its cursor check cannot tell a selection's direction. It also stops at the refusal, so an area that accepted no paste afterwards would still pass. Cover cursors before, inside and after a word, a selection made backwards, one over the line break and one over the whole text. After each refusal, check that pasting ordinary text works at that same place without a dialog.

The loop gives the card text "Card" plus a line break, sets a cursor, offers data that brings no text, presses Ctrl+V and checks that nothing moved. The cursor comes from a table with two rows: a bare cursor at 5, in the empty second paragraph, and a selection from 1 to 3, which covers "ar". Neither row puts a bare cursor beside or inside existing letters, and the one selection does not touch a paragraph boundary. A refusal that misbehaves only in those situations passes today.

The second weakness is in the cursor check. It compares selectionStart() with place.from and selectionEnd() with place.to, and Qt orders those two values by size. For the row with 1 and 3, a cursor left with its anchor at 3 and its position at 1 still reports 1 and 3, so the test accepts a selection that has been turned round. The author would notice that turn at the next Shift+arrow, because the other end of the selection would move.

The same ordering keeps a backward selection out of the table. A row with from at 3 and to at 1 would set the cursor correctly, because the setup moves to from and then to to with KeepAnchor. The check would then compare selectionStart(), which is 1, with 3 and fail on a correct program. I therefore compare anchor() and position(), and rename the two fields to anchor and position so that a row says what it sets. For the row with 3 and 1 the new check expects 3 and 1. For the old row with 1 and 3 it expects those values in that order. For a bare cursor both values are equal, so the check still shows that the cursor did not move.

The third gap is what happens after the refusal. The round ends with the dialog text, so nothing shows that the area can still take a paste. An area that stayed in a refusing state, or kept the refused data and offered it again, would satisfy every present check. The author's natural next step after the message is to copy some text and try again, so I end each round with exactly that.

The follow-up clears the recorded dialogs, puts "xy" on the clipboard, presses Ctrl+V again and compares the plain text with the table's withText column. I do not restore the cursor first, because the point is that the refused paste left it usable. In the row that selects 1 to 3 the result is "Cxyd" with its line break, and the backward row must give the same. In the row at 5 it is "Card", the line break and "xy". StyledTextDocument::insert is documented as replacing the cursor's selection with the text as one edit, and StyledTextArea as taking the text a paste offers, so these results follow from what the program already promises.

Two rows deserve a closer look. The selection from 4 to 5 holds only the line break, so replacing it joins the two paragraphs and leaves "Cardxy". The selection from 0 to 5 holds everything, so only "xy" remains. These are the places where a refusal that deletes the selection before looking at the data would do the most damage, and the comparison of shown() with before catches that before the follow-up runs.

I also expect undo to be available after the text paste. The present test checks that undo is unavailable after the refusal, but that check alone would hold just as well if the area recorded no undo at all. The positive counterpart in the same round gives it meaning. I leave the counterpart for the changed mark out, because when the window sets that mark depends on its own text-change handler, which still has to be checked, and this test is about the paste.

I considered a separate test for the follow-up, but it would have to repeat the text, cursor and refusal setup just to reach the same state. Keeping it in the loop costs one more paste per round and covers all four kinds of data with no second table. Spelling the expected text out in each row is also better than computing it from anchor and position, since a computed value could share a mistake with the code under test and is harder to read in a failure.

Ctrl+V is now pressed twice in a round, each time followed by processEvents(), so I move that pair into a small pressPaste() helper in the fixture. Clipboard filling stays outside it, because the refused data is custom mime data and the follow-up is a plain setText(). The order of steps in the refused half stays the same: fill, hand over, press, process events, check.

With eight places and four offers the loop makes 32 rounds instead of 8. The SCOPED_TRACE line already names the offer and the place, so a failure still points to one round. The comment at the top has to change too, since it speaks of two cursor places and of setting things afresh before each paste. The follow-up deliberately does not start afresh, so the comment now says that this happens before each offer and explains the closing text paste.

@@ -1,9 +1,10 @@
 /*
  * Offers the card text four kinds of clipboard data that bring no text and expects a paste with
  * Ctrl+V to leave the card as it was. The fixture opens a two-card project, and the one test runs
- * each offer at two cursor places. Before each paste the text, the changed mark, the undo stack
- * and the recorded dialogs are set afresh, so no round can pass or fail through what an earlier
- * one left.
+ * each offer at every place in a table of cursors and selections. Before each offer the text, the
+ * changed mark, the undo stack and the recorded dialogs are set afresh, so no round can pass or
+ * fail through what an earlier one left. Each round ends with a paste of plain text, which shows
+ * that the refusal left the area in working order.
  */
 #include "editormenu.h"
 
@@ -25,6 +26,13 @@
 
     QTextEdit& area() { return *window->textArea(); }
     std::string shown() { return describe(StyledTextDocument::fromDocument(*area().document())).toStdString(); }
+
+    // Pastes what the clipboard holds as the author does, from the keyboard.
+    void pressPaste()
+    {
+        QTest::keyClick(&area(), Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
 
     MainWin* window = nullptr;
 };
@@ -52,14 +60,22 @@
          }},
     };
     // Positions in "Card" plus a line break: 5 is the start of the empty second paragraph, and 1
-    // to 3 selects "ar".
+    // to 3 selects "ar". An anchor behind the position makes a forward selection, one after it a
+    // backward one. The last column is the whole text once "xy" has been pasted at that place.
     const struct {
         const char* where;
-        int from;
-        int to;
+        int anchor;
+        int position;
+        const char* withText;
     } places[] = {
-        {"in an empty paragraph", 5, 5},
-        {"over a selection", 1, 3},
+        {"before the first letter", 0, 0, "xyCard\n"},
+        {"inside a word", 2, 2, "Caxyrd\n"},
+        {"after the last letter", 4, 4, "Cardxy\n"},
+        {"in an empty paragraph", 5, 5, "Card\nxy"},
+        {"over a selection", 1, 3, "Cxyd\n"},
+        {"over a selection made backwards", 3, 1, "Cxyd\n"},
+        {"over the line break", 4, 5, "Cardxy"},
+        {"over the whole text", 0, 5, "xy"},
     };
     for (const auto& offer : offers) {
         for (const auto& place : places) {
@@ -71,8 +87,8 @@
             // undo fail.
             area().document()->clearUndoRedoStacks();
             QTextCursor cursor(area().document());
-            cursor.setPosition(place.from);
-            cursor.setPosition(place.to, QTextCursor::KeepAnchor);
+            cursor.setPosition(place.anchor);
+            cursor.setPosition(place.position, QTextCursor::KeepAnchor);
             area().setTextCursor(cursor);
             const std::string before = shown();
             dialogs().reset();
@@ -80,17 +96,25 @@
             offer.fill(*data);
             QGuiApplication::clipboard()->setMimeData(data);
 
-            QTest::keyClick(&area(), Qt::Key_V, Qt::ControlModifier);
-            QCoreApplication::processEvents();
+            pressPaste();
             EXPECT_EQ(shown(), before);
-            // With a bare cursor both ends are the same position, so these two checks also show
-            // that the cursor did not move.
-            EXPECT_EQ(area().textCursor().selectionStart(), place.from);
-            EXPECT_EQ(area().textCursor().selectionEnd(), place.to);
+            // Anchor and position rather than start and end, so that a selection turned round
+            // shows. With a bare cursor both are the same, and the cursor did not move.
+            EXPECT_EQ(area().textCursor().anchor(), place.anchor);
+            EXPECT_EQ(area().textCursor().position(), place.position);
             EXPECT_FALSE(area().document()->isUndoAvailable());
             EXPECT_FALSE(window->GetAltered());
             EXPECT_EQ(dialogs().texts(),
                       QStringList{QStringLiteral("Nothing could be pasted.\n\nThe clipboard holds no text.")});
+
+            // The cursor is left as the refused paste left it: text offered next must land there,
+            // undoably and without another dialog.
+            dialogs().reset();
+            QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
+            pressPaste();
+            EXPECT_EQ(area().toPlainText(), QString::fromLatin1(place.withText));
+            EXPECT_TRUE(area().document()->isUndoAvailable());
+            EXPECT_EQ(dialogs().texts(), QStringList());
         }
     }
 }
